When the focus drive page loads, it may disable the lower limit section, the escape section, or only the stage's escape. The user sees greyed controls and cannot tell why. A mounted condenser looks the same as a limit that was never read, and old firmware looks the same as an unreadable version or no connection.

Each of these disabled controls should say why it cannot be used, as hover text and to screen readers. The explanation must disappear once a later load enables the control. Which controls are enabled, and what reaches the drive, must stay as it is.

The loading code turns several different facts into a single bool before it touches the widgets. In LoadLowerLimit, known is false when a condenser is mounted and also when curLowerLimit is kUnknown. In LoadEscape, known is false for both EscapeFirmware::Unknown and EscapeFirmware::Without, and the stage controls additionally need HasStage. Each cause is available at that point, but only the enabled state reaches the screen.

For the user, these causes call for different actions. A mounted condenser means that the setting does not apply to this microscope as it is built. A limit that was not read suggests reading again. Firmware without the escape can only be answered by another firmware, and a missing connection by connecting. The page should pass on this distinction instead of dropping it.

Two inputs show the loss for the lower limit. With a condenser mounted and curLowerLimit at 1, hasCondenser is true, known is false, and FrameDownLimitation and its options are disabled. With no condenser and curLowerLimit at kUnknown, which is -1, the other half of the condition fails and the result is identical. After the change both cases still disable the same widgets, but the first says that the lower limit applies only where no condenser is mounted, and the second says that no lower limit was read from the focus drive.

I want one decision to give both the enabled state and the explanation. If a text were chosen next to the existing bool, the two conditions could drift apart, and a control could end up disabled without a word or enabled with a complaint. So LowerLimitReason, EscapeReason and StageEscapeReason each return a QString that is empty exactly when the control may be used, and the callers derive the enabled state from isEmpty().

The enabled states come out as before. LowerLimitReason is empty only when the condenser is kNotMounted and curLowerLimit differs from kUnknown, which is the old condition. EscapeReason is empty only for EscapeFirmware::With. StageEscapeReason is empty only when HasStage holds and EscapeReason is empty, which matches known && hasStage.

When several causes apply, I have to pick an order. For the lower limit the condenser comes first, because reading the limit again would not help while the condenser is mounted. For the stage's escape the missing stage comes before the firmware for the same reason: the box would stay disabled even with suitable firmware. The frame around it still carries the firmware text, so that information is not lost.

A missing connection needs its own text. ConnectedMicroscope documents lConnectDevice as -1 when nothing is connected, and BodyFirmware answers Unknown in that case. Without a special case, the page would claim that a firmware version cannot be read, or that no XY stage is mounted, when there is no microscope to ask. IfConnected replaces such a statement with the plain fact. It does not touch the condenser text or the text for EscapeFirmware::Without, since both rest on something that is actually known.

The case of EscapeFirmware::Without deserves a fuller sentence. There the focus box is checked and its value written to the drive, so the user meets a switch that is on, greyed, and not of their making. The text therefore says that the firmware has no escape setting and also that the escape of the focus drive is on. It speaks of the firmware of the microscope and not of the body, because a connected microscope without a body is classified as Without too.

For the presentation I use the tool tip and the accessible description of the widgets themselves. An extra label inside each frame would change the layout, and a message box would interrupt every load with something that is not an error. Qt shows tool tips on disabled widgets as well, so hovering over a greyed control works. The accessible description serves screen readers, and it does not pass from a frame to its children, so I set it on each option, box and label as well as on the frames.

Explain is called whether or not there is a reason, and an empty string clears both properties. This matters because the page can be loaded again: if the condenser is gone at the next load and a limit is known, the frame is enabled and the old sentence must not linger. The other side is that any tool tip or accessible description given to these widgets when they are built would be replaced. Build probably sets none on them, but that still has to be checked, since only loading decides these texts from then on.

The class keeps its declared interface. EnableEscape takes an axis and a bool, and the header stays as it is, so the new helpers are free functions in the unnamed namespace. ExplainEscape can reach chkEscape and lblEscape because both are public members of the page. It sets the box and its label together, the same pair of controls that an axis owns, so hovering over either one gives the same answer.

The order of calls around the drive does not move. The texts are set before the branch for EscapeFirmware::Without, so its early return cannot skip them. The new functions only read mount states, curLowerLimit and lConnectDevice. Setting a tool tip or a description raises neither toggled nor selectionChanged, so no handler stores anything because of it. The local hasStage is no longer needed for the enabling, and its remaining use becomes a direct call of HasStage.

Tests should pin the enabled state together with the text. For the lower limit I would cover a mounted condenser with a limit of 1, no condenser with -1 while connected, the same while lConnectDevice is -1, and a usable limit of 0 with empty texts. For the escape, the three firmware values with and without a stage are enough. EscapeFirmware::With and no stage is the interesting one, because only the stage's box and label are disabled there, and the frame must have no text.

One further test should load twice on the same page, first with a condenser and then without it, and expect the tool tip and the accessible description of the frame and of its options to be empty afterwards. As the enabled states are unchanged, existing checks on them should continue to hold. A check on the exact wording is useful for the EscapeFirmware::Without sentence, since it is the only place where the page tells the user that the escape is on without their choice.

@@ -4,12 +4,16 @@
  * the drive and fills the controls in one step. Otherwise the static Load does the drive calls
  * first, and Fill then shows the result with the edited controls' signals blocked. The move
  * overrides pass DrivePageCtl's requests to the one focus axis and ignore the axis argument.
+ * Where loading disables the lower limit or an escape, the tool tips and the accessible
+ * descriptions of the disabled controls tell the reason.
  */
 #include "drives/ControlFocusDriveCtl.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 #include <utility>
 
 #include "drives/CaptionedFrame.h"
@@ -35,6 +39,9 @@
 // otherwise.
 constexpr std::int32_t kNoSetting = -900000;
 
+// The value of lConnectDevice while nothing is connected.
+constexpr std::int32_t kNoConnectedDevice = -1;
+
 bool HasStage(const clsControlZDrive& drive) {
   // Any mount state other than kNotMounted counts as a stage.
   return drive.parent.IsMounted(accessory::kXYStage) != kNotMounted;
@@ -44,6 +51,54 @@
   // Moves need both a controllable nosepiece and a mounted Z focus drive.
   return drive.parent.IsControllable(accessory::kNosepiece) &&
          drive.parent.IsMounted(accessory::kZFocusDrive) != kNotMounted;
+}
+
+// The reasons below are sentences for the user. An empty one means that the control can be used,
+// so that the enabled state and the explanation come from the same decision.
+
+// Without a connection nothing could be read, and that is the reason to tell.
+QString IfConnected(const clsControlZDrive& drive, const QString& reason) {
+  if (drive.parent.lConnectDevice == kNoConnectedDevice) return u"No microscope is connected."_s;
+  return reason;
+}
+
+QString LowerLimitReason(const clsControlZDrive& drive) {
+  // The condenser comes first: while it is mounted, a limit that is read would not help.
+  if (drive.parent.IsMounted(accessory::kCondenser) != kNotMounted) {
+    return u"The lower limit applies only where no condenser is mounted."_s;
+  }
+  if (drive.curLowerLimit == kUnknown) {
+    return IfConnected(drive, u"No lower limit was read from the focus drive."_s);
+  }
+  return {};
+}
+
+QString EscapeReason(const clsControlZDrive& drive, EscapeFirmware firmware) {
+  if (firmware == EscapeFirmware::With) return {};
+  if (firmware == EscapeFirmware::Without) {
+    // The focus box is on then without the user's doing, which the text has to tell too.
+    return u"The firmware of the microscope has no escape setting. "
+           u"The escape of the focus drive is on."_s;
+  }
+  return IfConnected(drive, u"The firmware version of the body cannot be read."_s);
+}
+
+QString StageEscapeReason(const clsControlZDrive& drive, EscapeFirmware firmware) {
+  // A missing stage comes first: no firmware would make its escape usable.
+  if (!HasStage(drive)) return IfConnected(drive, u"No XY stage is mounted."_s);
+  return EscapeReason(drive, firmware);
+}
+
+// An empty reason removes the one of an earlier loading.
+void Explain(QWidget& widget, const QString& reason) {
+  widget.setToolTip(reason);
+  // Screen readers do not take the description of a frame for the controls inside it.
+  widget.setAccessibleDescription(reason);
+}
+
+void ExplainEscape(const ControlFocusDriveCtl& page, int axis, const QString& reason) {
+  Explain(*page.chkEscape[static_cast<std::size_t>(axis)], reason);
+  Explain(*page.lblEscape[static_cast<std::size_t>(axis)], reason);
 }
 
 }  // namespace
@@ -146,12 +201,15 @@
 
 void ControlFocusDriveCtl::LoadLowerLimit() {
   const std::int32_t limit = drive_.curLowerLimit;
-  const bool hasCondenser = drive_.parent.IsMounted(accessory::kCondenser) != kNotMounted;
   // The lower limit can be edited only when no condenser is mounted and the drive reports a limit.
-  const bool known = !hasCondenser && limit != kUnknown;
+  const QString reason = LowerLimitReason(drive_);
+  const bool known = reason.isEmpty();
   FrameDownLimitation->setEnabled(known);
+  Explain(*FrameDownLimitation, reason);
   for (int i = 0; i < optDownLimitation->count(); ++i) {
-    optDownLimitation->button(i)->setEnabled(known);
+    QAbstractButton& option = *optDownLimitation->button(i);
+    option.setEnabled(known);
+    Explain(option, reason);
   }
   // When the limit is not known, the frame is disabled but its visibility is left as it was.
   if (!known) return;
@@ -164,11 +222,15 @@
 
 void ControlFocusDriveCtl::LoadEscape(EscapeFirmware firmware) {
   // Only EscapeFirmware::With enables the section; Unknown and Without both disable it.
-  const bool known = firmware == EscapeFirmware::With;
-  const bool hasStage = HasStage(drive_);
-  frmEscapeSetting->setEnabled(known);
-  EnableEscape(kFocusAxis, known);
-  EnableEscape(kStageAxis, known && hasStage);
+  const QString reason = EscapeReason(drive_, firmware);
+  frmEscapeSetting->setEnabled(reason.isEmpty());
+  Explain(*frmEscapeSetting, reason);
+  EnableEscape(kFocusAxis, reason.isEmpty());
+  ExplainEscape(*this, kFocusAxis, reason);
+  // The stage's escape needs a stage as well, and has a reason of its own.
+  const QString stageReason = StageEscapeReason(drive_, firmware);
+  EnableEscape(kStageAxis, stageReason.isEmpty());
+  ExplainEscape(*this, kStageAxis, stageReason);
   // Without escape firmware, the focus box is checked and written to the drive, and the stage box
   // is left as it is.
   if (firmware == EscapeFirmware::Without) {
@@ -179,7 +241,7 @@
   ShowEscape(kFocusAxis);
   frmEscapeSetting->show();
   // With no stage, the stage box stays disabled and keeps whatever state it had.
-  if (hasStage) ShowEscape(kStageAxis);
+  if (HasStage(drive_)) ShowEscape(kStageAxis);
 }
 
 void ControlFocusDriveCtl::EnableEscape(int axis, bool enabled) {
